When the shared index beside a file is not accepted as naming its log, the code answers only that no log is named. An unreadable index, a half-written header, a wrong checksum and the salts of another log all look alike afterwards, so whoever investigates a set of books cannot tell what was found. A log that falls short of its index is also reported to the caller without leaving a trace. Please have both outcomes leave a readable line on the error stream that names the file and the reason. A file with no index beside it should stay quiet, and the answers to callers must not change.

The decision about whose log lies beside a file is made in one expression. `named` joins the comparison of the two header copies, the version, the built mark, both halves of the checksum, the page size, the frame count and the salts with `&&`, and the next line turns a false result into `std::nullopt`. The code knows which comparison failed at the moment it fails, but the single bool discards that.

The steps before that expression lose information too. `ReadHead` returns false when `open` fails for any reason, and again when `pread` delivers anything but the full array. A permission problem, a disk error and a truncated index therefore look the same as an index that was never there. A log for which `LogHeadOf` returns none also ends in a bare `std::nullopt`. These cases call for different responses: a permission problem can be fixed on the spot, while foreign salts suggest that somebody put another log beside the file.

The evidence does not last, which is why the reason has to be recorded here. SQLite empties and rebuilds the index when a process opens the file first, so once a connection is open the rejected index is gone. This code reads the index before that happens, so it is the natural place to write the reason down.

I considered returning the reason to the caller, but both public functions are declared in a header that other code relies on, and their results are right as they stand. The store's database code uses one as a plain condition and assigns the result of the other, and neither use should have to change for a diagnostic. So the signatures stay, and a small `Say` helper writes one line to `stderr` through `std::fprintf`. It needs nothing beyond the standard library. If the program has a logger of its own, redirecting that one helper is enough.

For the comparisons, I turn the bool into a chain of conditionals that yields the text of the first failed check, or a null pointer when all of them hold. The order stays that of the `&&` expression and each condition is its exact negation, so an index is accepted in precisely the cases where it is accepted now. `frames > 0` becomes `frames == 0`, which is its complement because the number is unsigned. The checksum condition becomes an `||` of two inequalities. Separate `if` statements would also work, but they would repeat the message and the return seven times.

Take an index that passes every check but the last, because its salts belong to another log. Today `named` is false and the result is `std::nullopt`. With the change the result is still `std::nullopt`, and the error stream carries the index's path followed by "not taken as its log's index: it carries the salts of another log". An index that is all zeros has two identical copies, so it gets past the first check and stops at the version, because 0 is not 3007000. The line then says that it is of another version.

In `ReadHead` the exception that matters is `ENOENT`. Having no index beside a file is an ordinary state, and a line for it would bury the useful ones, so that case stays silent. `errno` needs care after `pread`, because `close` may overwrite it, so I save it first and use it only when `got` is negative. A short read is not an error and leaves `errno` meaningless, so the message gives the byte counts instead. An empty index, for example, is said to hold 0 of the `bytes.size()` bytes expected.

For a log that falls short, `LogEndSaid` already puts the end of the kept frames into words, so I reuse it rather than write a second set of phrases. Suppose the index names 441 frames, 440 of them follow on, and the last commit among those is frame 438. The caller gets `brokenAt` 441 and `committed` 438, as now. The new line says that the index names 441 frames and a recovery keeps 438, followed by the reason frame 441 is not kept. I print `committed` rather than `kept` because a recovery drops the frames after the last commit.

Both public functions go through `FramesNamed`, so a caller that asks both about the same rejected index gets the same line twice. I accept that, since suppressing it would need state shared between calls. A test could capture `stderr` and pin down three things: silence when no index exists, the salts message for a foreign index, and the frame counts for a damaged log. The checks on the returned values should hold unchanged.

@@ -12,9 +12,13 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/store/log_frames.h"
 
@@ -29,12 +33,27 @@
 constexpr std::size_t kIndexSumAt = 40;
 constexpr std::uint32_t kIndexVersion = 3007000;
 
+// A line on the error stream of what was found in a file beside the books: SQLite rebuilds the
+// index once a connection opens, and what it held is gone then. It changes no answer.
+void Say(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "store: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// False when the index does not yield both header copies; says why, unless no index is there.
 bool ReadHead(const std::string& path, std::array<unsigned char, 2 * kIndexHeaderBytes>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) Say(path, "does not open: " + std::generic_category().message(errno));
+    return false;
+  }
   const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  const int error = errno;  // before close can change it
   ::close(fd);
-  return got == static_cast<ssize_t>(bytes.size());
+  if (got == static_cast<ssize_t>(bytes.size())) return true;
+  Say(path, got < 0 ? "does not read: " + std::generic_category().message(error)
+                    : "holds " + std::to_string(got) + " of the " + std::to_string(bytes.size()) +
+                          " bytes of its header copies");
+  return false;
 }
 
 // A number of the index in the byte order of the machine that wrote it, this one's.
@@ -52,19 +71,33 @@
   std::array<unsigned char, 2 * kIndexHeaderBytes> index{};
   if (!ReadHead(path + "-shm", index)) return std::nullopt;
   const std::optional<LogHead> log = LogHeadOf(path + "-wal");
-  if (!log) return std::nullopt;
+  if (!log) {
+    Say(path + "-shm", "not taken as its log's index: the log is not there or shorter than its header");
+    return std::nullopt;
+  }
   const unsigned char* header = index.data();
   std::uint32_t sum[2] = {0, 0};
   AddToLogChecksum(header, kIndexSumAt, std::endian::native == std::endian::big, sum);
   const auto foldedPageSize = static_cast<std::uint16_t>((log->pageSize & 0xff00) | (log->pageSize >> 16));
   const std::uint32_t frames = NativeNumber<std::uint32_t>(header + kIndexFramesAt);
-  const bool named = std::memcmp(header, header + kIndexHeaderBytes, kIndexHeaderBytes) == 0 &&
-                     NativeNumber<std::uint32_t>(header) == kIndexVersion && header[kIndexBuiltAt] == 1 &&
-                     sum[0] == NativeNumber<std::uint32_t>(header + kIndexSumAt) &&
-                     sum[1] == NativeNumber<std::uint32_t>(header + kIndexSumAt + 4) &&
-                     NativeNumber<std::uint16_t>(header + kIndexPageSizeAt) == foldedPageSize && frames > 0 &&
-                     std::memcmp(header + kIndexSaltsAt, log->salts.data(), log->salts.size()) == 0;
-  if (!named) return std::nullopt;
+  // The first thing that keeps the index from naming the log; null when it names it.
+  const char* const wrong =
+      std::memcmp(header, header + kIndexHeaderBytes, kIndexHeaderBytes) != 0 ? "its two header copies differ"
+      : NativeNumber<std::uint32_t>(header) != kIndexVersion                  ? "it is of another version"
+      : header[kIndexBuiltAt] != 1                                            ? "it is not marked built"
+      : sum[0] != NativeNumber<std::uint32_t>(header + kIndexSumAt) ||
+              sum[1] != NativeNumber<std::uint32_t>(header + kIndexSumAt + 4)
+          ? "its checksum is not that of its header"
+      : NativeNumber<std::uint16_t>(header + kIndexPageSizeAt) != foldedPageSize
+          ? "its page size is not the log's"
+      : frames == 0 ? "it names no frames"
+      : std::memcmp(header + kIndexSaltsAt, log->salts.data(), log->salts.size()) != 0
+          ? "it carries the salts of another log"
+          : nullptr;
+  if (wrong != nullptr) {
+    Say(path + "-shm", std::string("not taken as its log's index: ") + wrong);
+    return std::nullopt;
+  }
   return frames;
 }
 
@@ -77,6 +110,8 @@
   if (!named) return std::nullopt;
   const LogFrames frames = KeptLogFrames(path + "-wal", *named);
   if (frames.kept >= *named) return std::nullopt;
+  Say(path + "-wal", "its index names " + std::to_string(*named) + " frames, a recovery keeps " +
+                         std::to_string(frames.committed) + ": " + LogEndSaid(frames.end, frames.kept + 1));
   return LogBreak{.named = *named, .brokenAt = frames.kept + 1, .committed = frames.committed, .end = frames.end};
 }
 
